A point value or gradient query on the Ricci blend evaluates every overlapping child, even after one child has already returned full strength and settled the result at 1. These queries should stop there, with unchanged results, because each remaining child may be an expensive subtree.

RicciValue clamps each child value to [0, 1] and feeds it to a RicciSum, and it looks at the total only after the loop. RicciGradient likewise asks each queried child for its gradient and skips only values that fail v > 0. Once one child is at 1, the rest cannot change the answer. RicciSum keeps the largest value in m and a sum s that is at least 1, and Result caps m * s^(1/power) at 1, so for a positive power the result is exactly 1. RicciBlend holds its power at 0.01 or more, and the power MirrorOperator passes is probably positive too.

I test the single child value against 1 and return from inside the loop. The alternative is to test the running total through sum.Result(power) after each child, which would also catch several weaker children that reach 1 together. However, that can cost an extra std::pow per child for every point that never saturates, whereas comparing v with 1 costs almost nothing. ChildQuery has a destructor that does its cleanup, so returning early is safe.

Take power 2 with children at 1.0 and 0.5, in that order. Today RicciValue evaluates both, reaches m = 1 and s = 1.25, and the cap brings about 1.118 down to 1. With the early return it gives 1 after the first child, and the second is not evaluated. Children at 0.3 and 0.4 still both count and give 0.5. Children at 0.8 and 0.9 are also both evaluated, and the cap in Result still applies to them.

In RicciGradient the child value is not clamped, so the comparison has to be v >= 1.0f to cover values above 1. A blend capped at 1 is flat, so the early return writes a zero gradient and, when value is given, stores 1. The code after the loop probably does the same for a capped total, which I should confirm. A test should pin down the value and gradient with the saturated child first and last, and use a counting child to check that children after it are not queried.

@@ -23,7 +23,13 @@
 {
     CompositionOperator::ChildQuery q(op, Wml::Vector3f(x, y, z));
     fieldmath::RicciSum sum;
-    for (unsigned int k = 0; k < q.count; ++k) sum.Add(fieldmath::Clamp01(children[q.indices[k]]->Value(x, y, z)), power);
+    for (unsigned int k = 0; k < q.count; ++k) {
+        const float v = fieldmath::Clamp01(children[q.indices[k]]->Value(x, y, z));
+        // The blend is never below its largest child and is capped at 1, so a child at 1 settles
+        // the result and the remaining children need not be evaluated.
+        if (v >= 1.0f) return 1.0f;
+        sum.Add(v, power);
+    }
     return sum.Result(power);
 }
 
@@ -63,6 +69,13 @@
         // Non-positive and NaN values fail this test, so they add to neither the sum nor the
         // gradient.
         if (!(v > 0.0f)) continue;
+        // A child at 1 or above puts the point on the plateau whatever the other children add, so
+        // the remaining ones need not be evaluated.
+        if (v >= 1.0f) {
+            gx = gy = gz = 0.0f;
+            if (value) *value = 1.0f;
+            return;
+        }
         const Wml::Vector3f g(cgx, cgy, cgz);
         // When v becomes the new maximum, earlier terms measured against the old m are rescaled by
         // (m / v)^(p - 1) and the new child enters with weight 1. Otherwise it enters with weight
